Make ambience starts diagnosable. Today a level or menu start says nothing about what it chose. An unknown pack id silently becomes pack 0, a slot without a loaded sound simply stays quiet, and a level that keeps the running loops looks the same as one that starts new ones.

Report an unknown pack id and a missing sound on stderr whenever ambience starts. In DebugMode, also print the chosen slots, the channels, the volume and the fade levels for each start, and say when a level keeps the running loops. What is played must not change.

Ambience_StartLevel takes two decisions that it does not report anywhere. If m.amb_state is non-zero, it returns and the running loops stay. Otherwise it maps the pack id to a row of kPackAmbience, and any id outside 0..4 becomes row 0. Ambience_StartMenu sets both slots to kAmbienceNone and starts the primary. None of these paths prints anything, so when the wrong wind plays, or no wind at all, the only way to learn why is a debugger or code that reads Sound_GetDebug.

I see three different causes behind the same symptom of silence or a wrong loop. The caller may have passed a bad pack id, the slot may hold buffer 0 because its sound did not load, or the player's ambient volume may be 0. The first two are faults, so I print them unconditionally. The third is a legitimate setting, so the volume belongs in the ordinary trace, which I print only when DebugMode is set. That way a normal run with valid packs and loaded sounds prints nothing new.

The messages belong in the start functions and not in the functions that play a slot. A channel whose slot has no sound probably never counts as playing, and the per-frame update probably tries to play it again each time, so a message at that point could repeat on every frame. Checking the buffers once, right after the slots are chosen, gives one message per start and needs no extra state to remember what was already reported. The price is that a loop failing later, in the middle of a level, is not reported, which I accept because the buffers are probably loaded once at start-up.

For an example, take Ambience_StartLevel(7) when no loops are running or another pack was last. Under the present lines pack becomes 0, the slots of row 0 are chosen and the caller hears a plausible but wrong ambience. Under the new lines the same slots are chosen, and stderr also gets "ambience: pack 7 is not in 0..4, using pack 0". A second call with 7 while those loops run returns early as before, so the message is not repeated. An id of -1 is reported in the same way, while 0 and 4 are accepted without a message.

The second example is a level of pack 1, then the menu, then pack 1 again. Ambience_StartMenu sets amb_state to 1 and does not assign amb_last_pack, so the second Ambience_StartLevel(1) should count as the same pack and return at the amb_state test. Today that looks like any other start. With DebugMode set, the new output says "level keeps the running loops", followed by pack 1, primary 6 and secondary 6, which shows that the menu's slots are still in place. I leave that behaviour alone, because callers are promised that the same pack keeps what plays, and changing it would be a separate decision.

The trace prints amb_fade_in and amb_old_volume as well as the slots. Neither start function assigns amb_fade_in in the lines I touch, so its value at a start tells whether the new pair really begins near silence or carries on from an earlier fade. Printing after Old_Pair_Fades and before Play_Primary means the channel indices are already those of the new pair, and the old pair's value is the one its fade begins from.

There is a detail in the missing-sound check. kAmbienceNone is 6, and the menu uses that same number as its primary slot, so 6 only means "none" for a secondary. I therefore always check the primary's buffer, but skip the secondary when it equals kAmbienceNone. Without that, a missing slot 6 would be reported twice for the menu.

I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a log of its own, and whether these messages should move there still has to be checked. A test should pin down that slots, channels and amb_state after each start are the same with DebugMode at 0 and at 1. If stderr can be captured, it should also check that pack 7 gives one fallback message and that pack 4 gives none.

@@ -1,6 +1,7 @@
 // Ambience: a primary and an optional secondary loop per pack, cross-faded against the pair
 // that played before; the menu music doubles as a secondary repeated with pauses.
 #include <algorithm>
+#include <cstdio>
 #include "engine/sound_module.h"
 #include "shell/app_state.h"
 #include "shell/players.h"
@@ -49,6 +50,30 @@
     m.amb_old_volume = Player_AmbientVolume();
     Swap_Pairs(m);
 }
+
+// Diagnostics go to stderr: faults of a start always, its ordinary course only in DebugMode.
+// Only the start functions write them. Ambience_Update tries a silent channel again on every
+// call, so a message from there would repeat each frame.
+
+// The slots in use, their channel indices 0..3 and the levels of the cross-fade. A secondary of 6
+// means none. In the menu the pack is still that of the last level.
+void Log_Pair(const Sound_Module& m, const char* event) {
+    if (DebugMode == 0) return;
+    std::fprintf(stderr, "ambience: %s, pack %d, primary %d, secondary %d, channels %d/%d\n",
+                 event, m.amb_last_pack, m.amb_primary, m.amb_secondary, m.amb_cur0, m.amb_cur1);
+    std::fprintf(stderr, "ambience: volume %.2f, fade-in at %.2f, old pair at %.2f\n",
+                 Player_AmbientVolume(), m.amb_fade_in, m.amb_old_volume);
+}
+
+// Called once the slots of a new pair are chosen. Buffer 0 is a slot whose sound is not loaded.
+void Log_Start(const Sound_Module& m, const char* event) {
+    Log_Pair(m, event);
+    if (m.ambience[m.amb_primary] == 0)
+        std::fprintf(stderr, "ambience: primary slot %d has no sound\n", m.amb_primary);
+    // Slot 6 is a real sound as a primary, so only the secondary is tested against none.
+    if (m.amb_secondary != kAmbienceNone && m.ambience[m.amb_secondary] == 0)
+        std::fprintf(stderr, "ambience: secondary slot %d has no sound\n", m.amb_secondary);
+}
 } // namespace
 
 void Ambience_StartLevel(int pack_id) {
@@ -61,11 +86,17 @@
         m.amb_last_pack = pack_id;
         Old_Pair_Fades(m);
     }
-    if (m.amb_state != 0) return;
-    // Ids outside 0..4 fall back to the Neutral pack.
+    if (m.amb_state != 0) {
+        Log_Pair(m, "level keeps the running loops");
+        return;
+    }
+    // Ids outside 0..4 fall back to the Neutral pack, with a message.
     int pack = pack_id >= 0 && pack_id < 5 ? pack_id : 0;
+    if (pack != pack_id)
+        std::fprintf(stderr, "ambience: pack %d is not in 0..4, using pack 0\n", pack_id);
     m.amb_primary = kPackAmbience[pack][0];
     m.amb_secondary = kPackAmbience[pack][1];
+    Log_Start(m, "level starts");
     Play_Primary(m);
     // The new loops start near silence and are raised by the fade-in in Ambience_Update.
     m.out->Set_Volume(Ambience_Channel(m.amb_cur0), 0.001f);
@@ -82,6 +113,7 @@
     m.amb_state = 0;
     Old_Pair_Fades(m);
     m.amb_primary = m.amb_secondary = kAmbienceNone;
+    Log_Start(m, "menu starts");
     Play_Primary(m);
     m.out->Set_Volume(Ambience_Channel(m.amb_cur0), 0.001f);
     m.amb_state = 1;
